The expected texts in the parser tests are ambiguous when a value contains a character that the notation uses as a separator. Two different records can be described by the same text, and an empty first host disappears from the host list. On failure rows, a '|' inside an echoed document splits the expected detail there, so the '|' itself is not checked, and an empty piece always passes. Different field values should read differently, an echoed string should be checked whole, and an empty piece should fail. Existing rows must keep their texts. Please add cases for all three documents.

The rows compare texts, so they are only as strict as the notation those texts use. Three places in that notation lose information: the two kinds of joining in the `describe` overloads, and the splitting of a failure's expected text in `expectOutcome`. The parsers are not at fault here. The weakness is that these tests could accept a wrong result from them.

The first loss is in the fields. Every `describe` overload joins raw strings with '|'. A `SyncDomainParams` with uri `/a|b` and timescaleUri `/c` gives `/a|b|/c|0|0` today. A record with uri `/a` and timescaleUri `b|/c` gives exactly the same text. A row could therefore not tell a correct read from one that puts the boundary in the wrong place.

The second loss is in the host list, and here the logic is plainly wrong. The loop decides whether to write a comma by asking whether `hosts` is still empty, not whether a host has already been handled. For the hosts `""` and `"h"`, the first pass appends nothing, the second pass still sees an empty text, and the result is `h`. That is also the text for a single host `h`. In the same way, one host `h1,h2` reads like the two hosts `h1` and `h2`. The comment above the function promises that order and duplicates show, so the count of hosts should show as well.

The third loss is on the failure side. `expectOutcome` cuts the expected text at every '|' and searches for each piece on its own. When the echoed document contains a '|', the cut falls inside the echo. For params of `{"timescaleUri":"/t|s"}`, the search looks for a text ending in `/t` and then for one starting with `s`. A detail that echoes `/t s` would satisfy both pieces, so the character and the adjacency go unchecked while the row looks exact.

There is a smaller hole in the same loop. An expected text that ends in '|' produces an empty last piece, and the present comment even says that every detail contains it. Such a piece checks nothing, so it can only be a mistake in the row. I want it to be reported instead of accepted.

The obvious alternative is to make the expected value a structure: a list of pieces for failures and a record for successes. That would be cleaner in the abstract, but it means rewriting the many rows that join pieces with '|', and a large rewrite of expectations is itself a chance to weaken one. Choosing a rarer separator has the same cost and only moves the problem to another character. I prefer to keep the notation and make it unambiguous.

For fields, the rule is to write a string bare unless it contains '|', ',' or a double quote, and to write it through `jsonString` otherwise. A bare text then never contains a separator or a quote, and a quoted one always starts with a quote, so the two forms cannot be confused. The first record above becomes `"/a|b"|/c|0|0` and the second becomes `/a|"b|/c"|0|0`. Plain values such as `/sd` keep the form they have now, so the rows that use them do not move.

An empty string needs one distinction. As a field of its own it can stay empty, because the '|' on either side marks its place, and existing expectations such as `linearCorrelatorParams||/a|/b|1|2|0|0` rely on that. Inside the host list an empty host has to be visible, because an empty list is also written as nothing. So an empty host is written as a pair of quotes, and the comma depends on the index. The hosts `""` and `"h"` then give `"",h`.

For failure texts, the pieces are already fragments of JSON, which offers a natural rule: a '|' separates only outside a JSON string. The splitter follows the double quotes and skips the character after a backslash inside a string, so an escaped quote does not end the string. That matters because the echoes are JSON documents escaped into a JSON string and are full of `\"`. A fragment such as `"error_constant":"errCode"|"key":"minSyncDuration_ms"` still splits in two, since its '|' stands between two closed strings.

That rule relies on each piece before a '|' closing its strings. An expectation that deliberately stops in the middle of a message is fine as long as it is the last piece, because the remainder is kept whole. I pin that case down too, so that nobody has to work it out from the loop. The other multi-piece expectations probably all close their strings, since the helpers build them through `jsonString`, and one that did not would simply be searched as a longer text, which is stricter.

The new rows belong next to their neighbours in the table. The sync-domain group gets a uri containing '|' with a timescale containing ',', an echo of params containing '|', and an unexpected type containing '|'. The create-and-add group gets hosts containing both separators and an echo with '|'. The correlator group gets a `subType` with '|' and a missing `params` whose document contains '|'. Their error messages follow the same conventions as the present rows for those failures.

For the correlator success row, an interval of 1 without a wait member gives a wait of 2, because the header says that the wait is twice the sampling interval when it is absent. The expected text is therefore `linearCorrelatorParams|"s|t"|/a|/b|1|2|2|0`. Under the present `describe` the actual text would have no quotes around `s|t`, and the row would fail, which shows that it exercises the new notation.

Two things are better checked on the helpers directly. The failure rows with '|' would pass under the old splitter as well, only with weaker pieces, so they cannot prove that the split is right. I also do not want to assert that the create-and-add parser accepts an empty host name, because its check for an empty `remoteHosts` may or may not look at individual names; that still has to be checked before a row relies on it. A separate test therefore feeds records, host lists and expected texts straight to the helpers and compares the exact results, including an escaped quote next to '|' and a trailing separator.

The new helpers name `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on the parser header for it. The status code comparison, the 1000-byte cut in the failure messages and the search for each piece in the detail stay as they are. No parser behaviour changes; only what the tests are able to notice does.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,39 @@
 using vesk::testing::TestStatus;
 
 enum class Parser { syncDomain, createAndAdd, correlator };
+
+// A string as the expected texts write it: bare, or as a JSON string when it holds a separator
+// ('|' or ',') or a quote, so that two different strings never read alike.
+std::string field(const std::string& text) {
+  return text.find_first_of("|,\"") == std::string::npos ? text : jsonString(text);
+}
+
+// Hosts are joined with commas, so their order and any duplicates show in the expected text, as in
+// h1,h2,h1. An empty host is written as "", since an empty list is written as nothing.
+std::string hostList(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) list += ',';
+    list += hosts[i].empty() ? jsonString(hosts[i]) : field(hosts[i]);
+  }
+  return list;
+}
 
 // Joins the fields with '|' in declaration order, with numbers in decimal, so a row's expected
 // text lists them the same way.
 std::string describe(const vesksapi::SyncDomainParams& p) {
-  return p.uri + "|" + p.timescaleUri + "|" + std::to_string(p.maxOffset_ns) + "|" +
+  return field(p.uri) + "|" + field(p.timescaleUri) + "|" + std::to_string(p.maxOffset_ns) + "|" +
          std::to_string(p.minSyncDuration_ms);
 }
 
-// Hosts are joined with commas, so their order and any duplicates show in the expected text, as in
-// h1,h2,h1.
 std::string describe(const vesksapi::SdCreateAndAddRemoteDevicesParams& p) {
-  std::string hosts;
-  for (const std::string& host : p.remoteHosts) hosts += (hosts.empty() ? "" : ",") + host;
-  return p.uri + "|" + p.timescaleUri + "|" + hosts + "|" + std::to_string(p.maxOffset_ns) + "|" +
-         std::to_string(p.minSyncDuration_ms);
+  return field(p.uri) + "|" + field(p.timescaleUri) + "|" + hostList(p.remoteHosts) + "|" +
+         std::to_string(p.maxOffset_ns) + "|" + std::to_string(p.minSyncDuration_ms);
 }
 
 // Eight fields: type, subType, both timescale URIs, interval, sample size, wait and cache size.
 std::string describe(const vesksapi::CorrelatorParams& p) {
-  return p.type + "|" + p.subType + "|" + p.timescaleUri1 + "|" + p.timescaleUri2 + "|" +
+  return field(p.type) + "|" + field(p.subType) + "|" + field(p.timescaleUri1) + "|" + field(p.timescaleUri2) + "|" +
          std::to_string(p.samplingIntervalMs) + "|" + std::to_string(p.maxSampleSize) + "|" +
          std::to_string(p.maxWaitForFirstCorrelate_ms) + "|" + std::to_string(p.maxCacheSize);
 }
@@ -153,9 +167,31 @@
   Parser parser;
   std::string document;
   int32_t code;
-  // Success: the fields read. Failure: pieces of the detail, split at '|'.
+  // Success: the fields read, as describe writes them. Failure: pieces of the detail, split at each
+  // '|' outside a JSON string.
   std::string expected;
 };
+
+// The pieces of a failure's expected text. Inside a JSON string a '|' belongs to the text to find,
+// as in the echo of a document that holds one; an escaped quote does not end the string.
+std::vector<std::string> pieces(const std::string& expected) {
+  std::vector<std::string> found(1);
+  bool inString = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char c = expected[i];
+    if (c == '|' && !inString) {
+      found.emplace_back();
+      continue;
+    }
+    found.back() += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\' && inString && i + 1 < expected.size()) {
+      found.back() += expected[++i];
+    }
+  }
+  return found;
+}
 
 const std::string kSdMessage4 = "Error parsing 'uri' key from syncDomainParamsJson.";
 // The minSyncDuration_ms message, shared by the sync-domain and create-and-add parsers.
@@ -230,6 +266,14 @@
       {"minSyncDuration_ms null", Parser::syncDomain, sdMembers("1", "null"), 0, "/sd|/ts|1|0"},
       {"minSyncDuration_ms as text", Parser::syncDomain, sdMembers("1", R"("5")"), -52004,
        R"("error_constant":"errCode"|"key":"minSyncDuration_ms")"},
+      // Values that hold the separators of the expected texts.
+      {"separators in the uris", Parser::syncDomain,
+       sd(R"("uri":"/s|d","timescaleUri":"/t,s","maxOffset_ns":1,"minSyncDuration_ms":2)"), 0,
+       R"("/s|d"|"/t,s"|1|2)"},
+      {"uri absent, separator in the echo", Parser::syncDomain, sd(R"("timescaleUri":"/t|s")"), -52005,
+       kParserFile + "|" + channel(kSdMessage4, "paramsJson", R"({"timescaleUri":"/t|s"})")},
+      {"other type with a separator", Parser::syncDomain, envelope(R"("a|b")", "{}"), -52005,
+       R"("expectedType":"syncDomainParams","type":"a|b",)"},
 
       // Numbers of "maxOffset_ns", the one member also read from a string.
       {"offset as decimal text", Parser::syncDomain, sdMembers(R"("1000")"), 0, "/sd|/ts|1000|20"},
@@ -260,6 +304,13 @@
       {"create-and-add complete", Parser::createAndAdd,
        caa(std::string(kCaaHead) + R"("remoteHosts":["h1","h2","h1"],"maxOffset_ns":"7","minSyncDuration_ms":8)"), 0,
        "/sd|/ts|h1,h2,h1|7|8"},
+      {"create-and-add separators in hosts", Parser::createAndAdd,
+       caa(std::string(kCaaHead) + R"("remoteHosts":["h1,h2","h|3","h4"],"maxOffset_ns":1,"minSyncDuration_ms":2)"),
+       0, R"(/sd|/ts|"h1,h2","h|3",h4|1|2)"},
+      {"create-and-add uri absent, separator in the echo", Parser::createAndAdd, caa(R"("timescaleUri":"/t|s")"),
+       -52005,
+       channel("Failed to parse 'uri' key. Ensure the parameter is present in the 'params' value",
+               "paramsJsonParamValues", R"({"timescaleUri":"/t|s"})")},
       {"create-and-add null timescale and duration", Parser::createAndAdd,
        caa(R"("uri":"/sd","timescaleUri":null,"remoteHosts":["h"],"maxOffset_ns":1,"minSyncDuration_ms":null)"), 0,
        "/sd||h|1|4294967295"},
@@ -319,6 +370,12 @@
        corr(std::string(kCorrHead) + R"("samplingIntervalMs":1,"maxSampleSize":2,)"
                                      R"("maxWaitForFirstCorrelate_ms":null,"subType":null,"maxCacheSize":null)"),
        0, "linearCorrelatorParams||/a|/b|1|2|0|0"},
+      {"correlator separator in the subType", Parser::correlator,
+       corr(std::string(kCorrHead) + R"("samplingIntervalMs":1,"maxSampleSize":2,"subType":"s|t")"), 0,
+       R"(linearCorrelatorParams|"s|t"|/a|/b|1|2|2|0)"},
+      {"correlator params absent, separator in the echo", Parser::correlator, R"({"version":1,"type":"t|u"})", -52005,
+       channel("Error parsing 'params' key from timestampCorrelatorParamsJson", "timestampCorrelatorParamsJson",
+               R"({"version":1,"type":"t|u"})")},
       {"correlator version", Parser::correlator, R"({"version":0,"type":"t","params":{}})", -52005,
        R"("message":"Unsupported version specified in timestampCorrelatorParamsJson or 'version' key is missing",)"
        R"("expectedVersion":1,"version":0,"timestampCorrelatorParamsJson":)"},
@@ -353,18 +410,42 @@
     EXPECT_EQ(outcome.fields, row.expected);
     return;
   }
-  size_t from = 0;
-  // `from <= size` lets an expectation that ends in '|' check an empty last piece, which every
-  // detail contains.
-  while (from <= row.expected.size()) {
-    const size_t bar = row.expected.find('|', from);
-    // With npos, substr takes the rest, so an expectation without '|' is checked as one piece.
-    const std::string piece = row.expected.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+  for (const std::string& piece : pieces(row.expected)) {
+    // Every detail contains the empty text, so an empty piece is a mistake in the row.
+    EXPECT_FALSE(piece.empty()) << "empty piece in " << row.expected.substr(0, 1000);
     EXPECT_NE(outcome.detail.find(piece), std::string::npos)
         << "missing " << piece.substr(0, 1000) << "\nin " << outcome.detail.substr(0, 1000);
-    if (bar == std::string::npos) break;
-    from = bar + 1;
   }
+}
+
+// The notation of the rows itself: a separator inside a value must not pass for one between values.
+TEST(ParseJsonParams, ExpectedTextsKeepSeparatorsApart) {
+  // Joined bare, both records would read /a|b|/c|0|0.
+  vesksapi::SyncDomainParams inUri;
+  inUri.uri = "/a|b";
+  inUri.timescaleUri = "/c";
+  EXPECT_EQ(describe(inUri), R"("/a|b"|/c|0|0)");
+  vesksapi::SyncDomainParams inTimescale;
+  inTimescale.uri = "/a";
+  inTimescale.timescaleUri = "b|/c";
+  EXPECT_EQ(describe(inTimescale), R"(/a|"b|/c"|0|0)");
+
+  // The number of hosts shows, even when the first one is empty.
+  EXPECT_EQ(hostList({}), "");
+  EXPECT_EQ(hostList({""}), R"("")");
+  EXPECT_EQ(hostList({"h"}), "h");
+  EXPECT_EQ(hostList({"", "h"}), R"("",h)");
+  EXPECT_EQ(hostList({"h1", "h2"}), "h1,h2");
+  EXPECT_EQ(hostList({"h1,h2"}), R"("h1,h2")");
+
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces(R"("a":1|"b":2)"), (Pieces{R"("a":1)", R"("b":2)"}));
+  EXPECT_EQ(pieces(R"("a":"x|y"|"b":2)"), (Pieces{R"("a":"x|y")", R"("b":2)"}));
+  // The escaped quote leaves the string open; the quote after the escaped backslash closes it.
+  EXPECT_EQ(pieces(R"("a":"\"|\\"|"b":2)"), (Pieces{R"("a":"\"|\\")", R"("b":2)"}));
+  // A last piece may stop inside a string.
+  EXPECT_EQ(pieces(R"("a":"x|y)"), (Pieces{R"("a":"x|y)"}));
+  EXPECT_EQ(pieces("1|"), (Pieces{"1", ""}));
 }
 
 TEST(ParseJsonParams, ReadsEachDocumentOrReportsItsRow) {
